The task tests say little about a task that awaits another one. A nested task is shown waiting for frames and ending normally, but other kinds of wait, deeper nesting, and stopping or deactivating the owner in the middle of a child's wait are not pinned down. The release check covers a task that waits on its own condition, not one that waits through a child. The comment on the failing parent also misstates how a child's exception ends it. Please cover these cases and correct that comment, because game code builds its sequences from awaited tasks.

The rule behind nested tasks is that awaiting a Task makes it part of the awaiting one. Task::await_suspend hands the child the parent's TaskEntry, so one scheduler record serves the whole chain, and its current handle points at the innermost coroutine. Most of the risk in nesting comes from that sharing: a wait begun in the child is written into a record that was started for the parent, and ending the record has to end every coroutine below it.

The present coverage of this is thin. NestedTaskResumesItsParentWhenItEnds uses a child that waits only for frames and then ends by itself. Nothing puts a nested child on a game-time wait, a condition, a physics step or the end of a frame. Nothing ends a task while a child of it is waiting either, and that is what happens whenever an object is deactivated in the middle of a sequence.

One comment is also wrong. Above ParentOfThrower it says that the child's exception comes out of the co_await and ends this task too. In the header, unhandled_exception stores the exception in the shared entry, and FinalAwaiter returns to the continuation only when entry->error is empty. The parent is therefore never resumed, and await_resume is noexcept and rethrows nothing. The outcome the comment describes is right, but the mechanism is not, and a reader could conclude that a try block around a co_await works.

I want a test that states this plainly. OuterWithHandler wraps its co_await in a try block with a catch for std::exception, and each line that must not be reached would add an entry beginning with "never". When ThrowingInner throws in the first frame, the expected trace is just "inner gone" followed by "outer gone". If the header ever starts rethrowing into the parent, this test fails and the decision has to be made on purpose.

To see frames being released I need something that reports its own destruction. Leaves is a small struct that pushes a line into the trace from its destructor. It holds the Trace pointer directly and not the host, because a task's frame may be freed after its component has been destroyed. The alternative is to watch a shared_ptr count, as the release test does, but a count cannot show that the child's frame goes before the parent's.

Outer and Inner use it for tasks that are ended from outside. Outer keeps its child in a named local declared after its own Leaves, so destroying Outer's frame destroys the child first. The expected trace for a stop by handle is "inner" from the one frame that ran, then "inner gone", then "outer gone". The same expectation holds for StopAllTasks, for deactivation and for DestroyImmediate, so one loop covers the four. I choose DestroyImmediate over Destroy because Destroy leaves the task one more resume in the frame of the call, which would give that case a different trace.

The named local also matters for the toolchain. The header warns that GCC 12 destroys temporaries inside a co_await expression twice, which is harmful when they own something. Passing a shared_ptr by value to a child inside the co_await would create exactly such a temporary. AwaitsShared therefore builds its child in a separate statement and then awaits the local. Awaiting an lvalue works because Task is its own awaiter.

That lets the release test cover nesting without a second copy of it. Each way of ending now has two tasks on the same state, one waiting directly and one through AwaitsShared. Today the count after the first frame is 3 for an ordinary run: the caller's reference, plus the parameter and the local in UntilShared. With the nested task there are three more, namely the parent's parameter and the child's parameter and local, so the bound becomes 6. The old message credits one reference to the condition, although the condition captures only a raw pointer, so I reword it as well.

In the Holds case both tasks see the flag change in the same frames. The trace goes from "shared", "shared again" to each of those lines twice, in the order "shared", "shared", "shared again", "shared again". The Stopped case has to stop both handles. The other ways act on the object, the scene or the world, so they reach both tasks without any change, and the final count of 1 then speaks for both.

For the kinds of wait, EveryWait awaits one child for each and writes a line at the end. With the flag raised and frames of 0.02 s, the first frame gives "child ends", the second "after 2", the third "at 3" and the fourth "until". The fifth gives both "while" and "end", because an end-of-frame wait begun in the task pass is still due in that frame. The sixth gives "step" and "every wait". I make that last frame 0.05 s long so that at least one physics step certainly falls into it.

WaitUntilTime has no helper among the host's tasks, so At fills that gap and writes the frame number in the way Seconds does. Its target of 0.0 is already past when the wait begins, which also checks that a wait for a past time still takes one frame. Nest covers depth: with a depth of 2 it enters three levels at once, counts as one running task, and leaves all three in the next frame, from the inside out.

Two edge cases follow from await_ready, which is true for an empty Task and for one whose coroutine is done. AwaitsTheEnded awaits an empty Task, then awaits a child with no waits twice. Everything should happen inside StartTask, and the child's lines should appear only once. If that readiness test were lost, the second co_await would try to run a finished coroutine.

Stopping from below has its own subtlety. The existing StopsItself runs on to its next co_await, but a child may stop the task and return without waiting again. FinalAwaiter looks only at the error and not at stopped, so the parent continues until its own next wait. StopsFromBelow pins that down with the trace "stopped below", "outer goes on". The handle is read after the first wait, so the assignment to self has happened by then, as ATaskMayStopItself already relies on.

Finally, there should be a test for the contrast between awaiting and starting. StartsOneAwaitsOne starts a Forever task and awaits Outer. After its handle is stopped, two more frames give "started" twice, while the awaited child leaves only "inner gone" and "outer gone", and one task is still counted as running. I have not looked at how World drops ended entries, but the existing release check already runs two frames before it counts, so I use the same allowance wherever a frame's release is expected.

@@ -13,6 +13,15 @@
 namespace {
 
 using Tasks = WorldTest;
+
+// Writes a line into the trace when it is destroyed. As a local of a task it shows that the task's
+// frame has been let go, and in which order. It points at the trace itself, since the host may be
+// gone by then.
+struct Leaves {
+    Trace* trace;
+    std::string line;
+    ~Leaves() { trace->push_back(line); }
+};
 
 // A component that hosts the tasks of the tests and writes what they do into a trace.
 class Host : public Component {
@@ -50,6 +59,11 @@
         co_await WaitSeconds{s};
         Add("after " + std::to_string(world().time().frameCount));
     }
+    // As Seconds, but waits for a point in game time.
+    Task At(double gameTime) {
+        co_await WaitUntilTime{gameTime};
+        Add("at " + std::to_string(world().time().frameCount));
+    }
     Task Until() {
         co_await WaitUntil{[this] { return flag; }};
         Add("until");
@@ -72,6 +86,39 @@
         Add("child begins");
         for (int i = 0; i < frames; ++i) co_await NextFrame{};
         Add("child ends");
+    }
+    // Each level writes as it is entered and left; the innermost one does the waiting.
+    Task Nest(int depth) {
+        Add("in " + std::to_string(depth));
+        if (depth > 0) {
+            co_await Nest(depth - 1);
+        } else {
+            co_await NextFrame{};
+        }
+        Add("out " + std::to_string(depth));
+    }
+    // One child for each kind of wait. The waits are begun by the children but belong to the one
+    // task that was started.
+    Task EveryWait() {
+        co_await Child(1);
+        co_await Seconds(0.0f);
+        co_await At(0.0);  // already past: still waits for the next frame
+        co_await Until();
+        co_await While();
+        co_await End();
+        co_await Steps(1);
+        Add("every wait");
+    }
+    // An empty Task and one that has already ended have nothing left to run, so awaiting them goes
+    // straight on.
+    Task AwaitsTheEnded() {
+        Task none;
+        co_await none;
+        Add("past none");
+        Task child = Child(0);
+        co_await child;
+        co_await child;
+        Add("past both");
     }
     // Awaiting a Task runs the child at once up to its first wait. The parent continues in the
     // same frame the child ends in, without losing a frame between them.
@@ -88,7 +135,26 @@
         co_await NextFrame{};
         throw std::runtime_error("child failed");
     }
-    // The child's exception comes out of the co_await here and ends this task too.
+    Task ThrowingInner() {
+        Leaves mine{trace, "inner gone"};
+        co_await NextFrame{};
+        throw std::runtime_error("inner failed");
+    }
+    // The handler is there to show that it is not reached: co_await does not rethrow what the
+    // child threw.
+    Task OuterWithHandler() {
+        Leaves mine{trace, "outer gone"};
+        try {
+            Task inner = ThrowingInner();
+            co_await inner;
+            Add("never resumed");
+        } catch (const std::exception&) {
+            Add("never caught");
+        }
+        Add("never after");
+    }
+    // The child's exception ends the whole task where it is thrown, so this function is not
+    // resumed after the co_await.
     Task ParentOfThrower() {
         co_await ThrowingChild();
         Add("never");
@@ -110,6 +176,34 @@
         StopTask(self);
         Add("c");  // runs on to the next wait
         co_await NextFrame{};
+        Add("never");
+    }
+    // Stops the task it is part of and returns without waiting again.
+    Task StopsAndReturns() {
+        co_await NextFrame{};
+        StopTask(self);
+        Add("stopped below");
+    }
+    // The stop made by the child takes effect at the next wait, and that one is here.
+    Task StopsFromBelow() {
+        co_await StopsAndReturns();
+        Add("outer goes on");
+        co_await NextFrame{};
+        Add("never");
+    }
+    Task Inner() {
+        Leaves mine{trace, "inner gone"};
+        for (;;) {
+            co_await NextFrame{};
+            Add("inner");
+        }
+    }
+    // Its child never ends by itself, so this task is always waiting inside the child when it is
+    // ended from outside.
+    Task Outer() {
+        Leaves mine{trace, "outer gone"};
+        Task inner = Inner();
+        co_await inner;
         Add("never");
     }
     // A condition reading shared state, as a wait for a scene load reads the load's operation: the
@@ -125,6 +219,19 @@
         co_await WaitWhile{[flag = ready.get()] { return *flag; }};
         Add("shared again");
     }
+    // The same waits one level down. The child is a named local because its argument owns
+    // something, and a temporary that owns anything must not be made inside a co_await.
+    Task AwaitsShared(std::shared_ptr<bool> ready) {
+        Task child = UntilShared(ready);
+        co_await child;
+    }
+    // The started task is a task of its own; the awaited one is part of this one.
+    Task StartsOneAwaitsOne() {
+        co_await NextFrame{};
+        StartTask(Forever("started"));
+        Task awaited = Outer();
+        co_await awaited;
+    }
     Task StartsAnother() {
         co_await NextFrame{};
         // The new task runs its first part inside this call, so "step 1" is traced before
@@ -242,6 +349,51 @@
     EXPECT_EQ(trace, (Trace{"parent begins", "child begins", "child ends", "parent resumes", "child begins",
                             "child ends", "parent ends"}));
     EXPECT_EQ(world.runningTaskCount(), 0u);
+}
+
+TEST_F(Tasks, DeeplyNestedTasksAreOneTaskAndUnwindInOneFrame) {
+    Host* h = MakeHost(world, &trace);
+    h->traceUpdates = false;
+    h->StartTask(h->Nest(2));
+    EXPECT_EQ(trace, (Trace{"in 2", "in 1", "in 0"}));
+    // Three coroutines, but only one of them was started.
+    EXPECT_EQ(world.runningTaskCount(), 1u);
+    world.Frame(0.02f);
+    EXPECT_EQ(trace, (Trace{"in 2", "in 1", "in 0", "out 0", "out 1", "out 2"}));
+    EXPECT_EQ(world.runningTaskCount(), 0u);
+}
+
+TEST_F(Tasks, EveryKindOfWaitWorksInsideANestedTask) {
+    Host* h = MakeHost(world, &trace);
+    h->traceUpdates = false;
+    h->flag = true;
+    // What one frame adds to the trace.
+    auto frame = [this](float dt) {
+        trace.clear();
+        world.Frame(dt);
+        return trace;
+    };
+    TaskHandle task = h->StartTask(h->EveryWait());
+    EXPECT_EQ(trace, (Trace{"child begins"}));
+    EXPECT_EQ(frame(0.02f), (Trace{"child ends"}));
+    EXPECT_EQ(frame(0.02f), (Trace{"after 2"}));
+    EXPECT_EQ(frame(0.02f), (Trace{"at 3"}));
+    EXPECT_EQ(frame(0.02f), (Trace{"until"}));
+    // The wait for the end of the frame begins in the task pass and ends in the same frame.
+    EXPECT_EQ(frame(0.02f), (Trace{"while", "end"}));
+    EXPECT_TRUE(task.running());
+    // Long enough for at least one physics step, and the task waits for just one.
+    EXPECT_EQ(frame(0.05f), (Trace{"step", "every wait"}));
+    EXPECT_FALSE(task.running());
+    EXPECT_EQ(world.runningTaskCount(), 0u);
+}
+
+TEST_F(Tasks, AwaitingAnEmptyOrEndedTaskGoesStraightOn) {
+    Host* h = MakeHost(world, &trace);
+    TaskHandle task = h->StartTask(h->AwaitsTheEnded());
+    // No frame has run, and the child awaited twice ran once.
+    EXPECT_EQ(trace, (Trace{"past none", "child begins", "child ends", "past both"}));
+    EXPECT_FALSE(task.running());
 }
 
 TEST_F(Tasks, AnExceptionEndsItsTaskOnlyAndIsLogged) {
@@ -275,6 +427,20 @@
     EXPECT_TRUE(Only(trace, "never").empty());
 }
 
+TEST_F(Tasks, AChildsExceptionEndsTheWholeTaskPastTheParentsHandler) {
+    Host* h = MakeHost(world, &trace);
+    h->traceUpdates = false;
+    TaskHandle task = h->StartTask(h->OuterWithHandler());
+    // The child throws in the first frame; the others leave time for the frames to be let go.
+    for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+    EXPECT_FALSE(task.running());
+    // The child's local goes as the exception leaves it, the parent's with the ended task. Neither
+    // the handler nor anything after the co_await has run.
+    EXPECT_EQ(trace, (Trace{"inner gone", "outer gone"}));
+    ASSERT_EQ(CountLogs(LogLevel::Exception), 1);
+    EXPECT_NE(records.back().message.find("inner failed"), std::string::npos) << records.back().message;
+}
+
 TEST_F(Tasks, StopByHandle) {
     Host* h = MakeHost(world, &trace);
     h->traceUpdates = false;
@@ -343,6 +509,51 @@
     world.Frame(0.02f);
     EXPECT_EQ(trace, (Trace{"a", "b", "c"}));
     EXPECT_FALSE(h->self.running());
+}
+
+TEST_F(Tasks, AStopFromANestedTaskTakesEffectAtTheParentsNextWait) {
+    Host* h = MakeHost(world, &trace);
+    h->traceUpdates = false;
+    h->self = h->StartTask(h->StopsFromBelow());
+    world.Frame(0.02f);
+    world.Frame(0.02f);
+    EXPECT_EQ(trace, (Trace{"stopped below", "outer goes on"}));
+    EXPECT_FALSE(h->self.running());
+}
+
+TEST_F(Tasks, EndingATaskEndsTheOneItAwaits) {
+    enum class By { Handle, StopAll, Deactivation, Destruction };
+    for (By by : {By::Handle, By::StopAll, By::Deactivation, By::Destruction}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        trace.clear();
+        Host* h = MakeHost(world, &trace);
+        h->traceUpdates = false;
+        TaskHandle task = h->StartTask(h->Outer());
+        world.Frame(0.02f);
+        EXPECT_EQ(trace, (Trace{"inner"}));
+        switch (by) {
+            case By::Handle:
+                h->StopTask(task);
+                break;
+            case By::StopAll:
+                h->StopAllTasks();
+                break;
+            case By::Deactivation:
+                h->gameObject().SetActive(false);
+                break;
+            case By::Destruction:
+                // At once, as Destroy would leave the task one more resume. The host is gone
+                // after this.
+                world.DestroyImmediate(&h->gameObject());
+                break;
+        }
+        world.Frame(0.02f);
+        world.Frame(0.02f);
+        EXPECT_FALSE(task.running());
+        // The child is not resumed again, and its frame goes before the parent's that holds it.
+        EXPECT_EQ(trace, (Trace{"inner", "inner gone", "outer gone"}));
+    }
+    EXPECT_EQ(world.runningTaskCount(), 0u);
 }
 
 TEST_F(Tasks, ATaskStartedOnAnotherComponentBelongsToIt) {
@@ -381,6 +592,21 @@
     EXPECT_EQ(trace, (Trace{"step 1", "started"}));
     world.Frame(0.02f);
     EXPECT_EQ(trace, (Trace{"step 1", "started", "step 2"}));
+}
+
+TEST_F(Tasks, AStartedTaskOutlivesItsStarterButAnAwaitedOneDoesNot) {
+    Host* h = MakeHost(world, &trace);
+    h->traceUpdates = false;
+    TaskHandle starter = h->StartTask(h->StartsOneAwaitsOne());
+    // Both of the others begin in this frame and wait for the next.
+    world.Frame(0.02f);
+    h->StopTask(starter);
+    world.Frame(0.02f);
+    world.Frame(0.02f);
+    EXPECT_EQ(Only(trace, "started"), (Trace{"started", "started"}));
+    // The awaited one was never resumed, only let go.
+    EXPECT_EQ(Only(trace, "inner"), (Trace{"inner gone"}));
+    EXPECT_EQ(world.runningTaskCount(), 1u);
 }
 
 TEST_F(Tasks, NotStartedOnAnInactiveObject) {
@@ -498,10 +724,14 @@
             Host* h = MakeHost(w, &t);
             h->traceUpdates = false;
             TaskHandle task = h->StartTask(h->UntilShared(ready));
-            // The state is still false, so after this frame the task has been through a test of
-            // its condition and is still waiting.
+            // A second task waits for the same state through a child, so that whatever ends it has
+            // to let go of two frames.
+            TaskHandle outer = h->StartTask(h->AwaitsShared(ready));
+            // The state is still false, so after this frame both tasks have been through a test of
+            // their condition and are still waiting.
             w.Frame(0.02f);
-            EXPECT_GE(ready.use_count(), 3) << "the caller's, the frame's and the condition's";
+            EXPECT_GE(ready.use_count(), 6)
+                << "the caller's, two of the first task, and three of the second and its child";
             switch (end) {
                 case End::Holds:
                     *ready = true;
@@ -510,11 +740,13 @@
                     w.Frame(0.02f);
                     *ready = false;
                     w.Frame(0.02f);
-                    EXPECT_EQ(t, (Trace{"shared", "shared again"}));
+                    EXPECT_EQ(t, (Trace{"shared", "shared", "shared again", "shared again"}));
                     EXPECT_FALSE(task.running());
+                    EXPECT_FALSE(outer.running());
                     break;
                 case End::Stopped:
                     h->StopTask(task);
+                    h->StopTask(outer);
                     break;
                 case End::Deactivated:
                     h->gameObject().SetActive(false);
